Extend the setup tests for the castling and en-passant part of the hash key. Today StatusKey is never called directly, no tested position has a side holding just its queen-side right, and neither the two-king rebuild test nor the stored-FEN test checks the full hash key. A mix-up of wings or colours there could go unnoticed and spoil position lookups. Please cover StatusKey for each combination of rights values from -1 to 3, with and without an en-passant target, add positions with unequal rights, and check the full key in those two tests.

The header describes StatusKey as the part of hash_key that a status stands for: the en-passant square, plus a castle key for every right not held. A negative status holds no right at all. That is a small, exact contract, and these tests exercise it only through whole positions. I want it checked directly, and I want whole positions that can tell the castle keys apart.

The risk lies in the indexing. castle_keys is declared as wing first and colour second, while the rights value uses bit 0 for the king side and bit 1 for the queen side. Swapping the wings or the colours still compiles, and it still gives a key that looks random. Such an error shows only when a test picks a status in which the swapped keys give a different XOR.

Equal rights on both sides are weak for this purpose. When both sides have castled, as in the row named "both sides castled", all four castle keys go into the result, and XOR does not care about their order. Exchanging the colours or the wings yields the same number. The row before it, "no kings at all", has the value 3 for both sides and an extra key of 0, so it involves no castle key either.

I therefore use unequal rights. In the first new position Black has 1 and White has 2. Black keeps the king side and lacks the queen side, so castle_keys[1][black] goes in. White keeps the queen side and lacks the king side, so castle_keys[0][white] goes in. Code that exchanged the colours would produce castle_keys[1][white] ^ castle_keys[0][black] instead, which is a different expression made of the other two keys.

The second new position turns the wings round and adds an en-passant target. Black has 2, White has 1 and the target is E3, with a white pawn on E4 and a black pawn on D4 that could capture it. The expected extra key is enpassant_keys[E3] ^ castle_keys[0][black] ^ castle_keys[1][white]. This puts castle keys and an en-passant key into one hash key, so code that let one replace the other would fail.

The remaining columns of both positions are simple to work out. Each side has a king and one rook, so the weight is 5 and the majors count is 1 on either side, with no minors. Material cancels to 0, because the rooks match, the kings match and, in the second position, the pawns match too. The totals are 4 and 6 men. I keep the material balanced on purpose, since these rows are about the key.

Inside the loop over the positions, hash_key is compared with the key built from the men and c.extra_key. I add a comparison of StatusKey(block->status[0]) with c.extra_key alone. If the full key is wrong, this second result tells whether the status part or the men's part is to blame. It also ties the public function to the key that the rebuild really stores.

Whole positions are a clumsy way to cover every status, because each row needs some sixteen values of which only a few matter here. A PlyStatus can be filled in by hand, and StatusKey takes nothing else. So the full range gets a test of its own, which runs both rights values from -1 to 3. That makes 25 combinations, and each is tried without a target and with the 16 squares of the third and sixth ranks.

I limit the targets to those two ranks because an en-passant target is the square that a pawn has just passed over in a double step. The value 0 means no target according to the status declaration, so the check without a target expects the rights part only. Other squares could not arise from a legal move, and a test that fixed a result for them would promise something nobody needs.

The expected castle part needs a helper, since three tests use it. I write it as a switch over the rights value and not as two bit tests. Bit tests would probably mirror the code under test, and a shared misunderstanding of the bits would then pass unseen. With the switch, 3 gives 0, 2 gives castle_keys[0][colour], 1 gives castle_keys[1][colour], and both 0 and -1 fall to the default with both keys.

The value -1 deserves its own attention. All of its low bits are set, so plain bit tests would take it for a side holding both rights and add no key. The contract says the opposite, and the helper's default case follows the contract. Pairing -1 with each value of the other side also shows that a castled side does not disturb the keys its opponent contributes, which a position where both have castled cannot show.

PlyStatus also carries rule50, and the description of StatusKey does not include it. If the half-move count leaked into the key, the same position reached at different counts would stop matching itself. One closing check sets rule50 to 40 with all rights held and no target, and expects 0. One value is enough, because the question is whether the field is read at all.

The rebuild test checks pawn_hash_key against 0 after going from the start position to two kings, but it says nothing about the full key. With rights 0 and 0 the right value is the two kings' keys XOR all four castle keys. Any remainder of the earlier men or the earlier full rights would alter it. Adding this check fits the test's own aim, which is that nothing from the previous position survives.

The stored start position has the same gap in another form. The test reads 3 for White and 0 for Black out of the status, which proves that the FEN was parsed, but not that the key was computed after the rights were in place. The expected key is the four men's keys XOR Black's two castle keys, with nothing for White. If the key were built too early, from other rights, the status checks would pass and this one would fail. I also check that the target is 0, since the FEN has "-" in that field and the key relies on it.

@@ -29,6 +29,21 @@
 u64 KeyOf(const Man& man) {
   return piece_square_keys[man.code > 0 ? white : black][man.code > 0 ? man.code : -man.code]
                           [man.square];
+}
+
+// The castle keys one side's rights value puts into the hash key. Every value is spelled out
+// instead of testing bits, so that a mistake in the bit handling under test is not repeated here.
+u64 AbsentRightsKey(int colour, int castle) {
+  switch (castle) {
+    case 3:  // both rights held
+      return 0;
+    case 2:  // queen side only
+      return castle_keys[0][colour];
+    case 1:  // king side only
+      return castle_keys[1][colour];
+    default:  // 0 has lost both rights, -1 has castled
+      return castle_keys[0][colour] ^ castle_keys[1][colour];
+  }
 }
 
 class SetupTest : public ::testing::Test {
@@ -182,6 +197,40 @@
        1,
        0},
       {"no kings at all", {{A2, pawn}, {H7, -pawn}}, 3, 3, 0, 0, 0, 2, 64, 64, 0, 0, 0, 0, 0, 0},
+      // The sides keep different wings in the next two rows, so that mixing up wings or colours
+      // changes the key. A value of 2 keeps right 1 and adds castle_keys[0].
+      {"one wing left to each side",
+       {{E1, king}, {A1, rook}, {E8, -king}, {H8, -rook}},
+       1,
+       2,
+       0,
+       castle_keys[1][black] ^ castle_keys[0][white],
+       0,
+       4,
+       E8,
+       E1,
+       5,
+       5,
+       1,
+       1,
+       0,
+       0},
+      {"en passant on e3 with one wing each",
+       {{E1, king}, {H1, rook}, {E4, pawn}, {D4, -pawn}, {E8, -king}, {A8, -rook}},
+       2,
+       1,
+       E3,
+       enpassant_keys[E3] ^ castle_keys[0][black] ^ castle_keys[1][white],
+       0,
+       6,
+       E8,
+       E1,
+       5,
+       5,
+       1,
+       1,
+       0,
+       0},
       // A castled side holds no right, as ApplyMove keys it.
       {"both sides castled",
        {{G1, king}, {F1, rook}, {C8, -king}, {D8, -rook}},
@@ -222,6 +271,8 @@
           << c.name << " man on " << man.square;
     }
     EXPECT_EQ(p.hash_key, key) << c.name;
+    // Checked alone as well, to tell a wrong status part from a wrong men's part.
+    EXPECT_EQ(StatusKey(block->status[0]), c.extra_key) << c.name;
     EXPECT_EQ(p.pawn_hash_key, pawn_key) << c.name;
     EXPECT_EQ(p.material, c.material) << c.name;
     EXPECT_EQ(p.TotalAllPieces, c.total) << c.name;
@@ -248,6 +299,36 @@
   }
 }
 
+// Every pair of rights values, alone and together with every possible en-passant target.
+TEST_F(SetupTest, StatusKeyCoversRightsAndEnPassant) {
+  PlyStatus status = {};
+  for (int black_castle = -1; black_castle <= 3; black_castle++) {
+    for (int white_castle = -1; white_castle <= 3; white_castle++) {
+      status.castle[black] = static_cast<int8_t>(black_castle);
+      status.castle[white] = static_cast<int8_t>(white_castle);
+      const u64 rights_key =
+          AbsentRightsKey(black, black_castle) ^ AbsentRightsKey(white, white_castle);
+      status.enpassant = 0;
+      EXPECT_EQ(StatusKey(status), rights_key)
+          << "black " << black_castle << " white " << white_castle;
+      // A double step passes over the third rank for White and the sixth for Black.
+      for (int file = 0; file < 8; file++) {
+        for (int target : {A3 + file, A6 + file}) {
+          status.enpassant = static_cast<uint8_t>(target);
+          EXPECT_EQ(StatusKey(status), rights_key ^ enpassant_keys[target])
+              << "black " << black_castle << " white " << white_castle << " target " << target;
+        }
+      }
+    }
+  }
+  // The fifty-move count is part of the status but not of the key.
+  status.castle[black] = 3;
+  status.castle[white] = 3;
+  status.enpassant = 0;
+  status.rule50 = 40;
+  EXPECT_EQ(StatusKey(status), 0u);
+}
+
 // Rebuilding a position must not keep anything from the one before.
 TEST_F(SetupTest, RebuildForgetsThePreviousPosition) {
   // Starting from a full board gives every later zero a meaning: with two kings left, the pawn
@@ -260,6 +341,10 @@
   EXPECT_EQ(p.bitboards[black][0], set_mask[E8]);
   EXPECT_EQ(p.bitboards[white][pawn], 0u);
   EXPECT_EQ(p.pawn_hash_key, 0u);
+  // The start position held all four rights and this one holds none, so all four castle keys
+  // must have come in beside the two kings.
+  EXPECT_EQ(p.hash_key, KeyOf({E1, king}) ^ KeyOf({E8, -king}) ^ AbsentRightsKey(black, 0) ^
+                            AbsentRightsKey(white, 0));
   EXPECT_EQ(p.counts[white][pawn], 0);
   EXPECT_EQ(p.counts[white][0], 0);
   EXPECT_EQ(p.TotalAllPieces, 2);
@@ -279,6 +364,10 @@
   EXPECT_EQ(side_to_move, 0);
   EXPECT_EQ(block->status[0].castle[white], 3);
   EXPECT_EQ(block->status[0].castle[black], 0);
+  EXPECT_EQ(block->status[0].enpassant, 0);
+  // The key must be built from the rights in the FEN: White lacks none, Black lacks both.
+  EXPECT_EQ(p.hash_key, KeyOf({A1, rook}) ^ KeyOf({E1, king}) ^ KeyOf({H1, rook}) ^
+                            KeyOf({E8, -king}) ^ AbsentRightsKey(black, 0));
 }
 
 TEST_F(SetupTest, ClearKillersAndRepetitionKeepsTheCounts) {
